The failure tests for ALSA element access lean on byte controls. The table of failed attempts writes bytes only, the open and load failures are tried with a byte read only, and the sweep of single failures has no boolean write. The table also does not look at what the card holds after a refused or repeated write. Integer and boolean writes should be held to the same retry, log and return code rules in these three tests, and the table and the open and load test should check the control's content, so that a mistake in one value kind cannot pass unnoticed.

The table in the retry test has a `write` flag per row, and the loop turns that flag into either `alsa_write_bytes` or `alsa_read_bytes`. A row therefore has no means of asking for an integer or a boolean write. The two other entry points, `alsa_write_integers` and `alsa_write_booleans`, take the same kind of arguments and promise the same results, yet this table says nothing about how they behave when an attempt fails.

The library has one common write path, `alsa_write_values`, which receives a request with a `kind`, a data pointer and a count. It is tempting to conclude that testing bytes tests everything. But the data of each kind is laid out differently, so some code must branch on the kind, and the byte kind is also the one that has a write cache. A slip in the handling of a failed integer write would probably leave the byte rows green.

A second gap concerns the card itself. The loop compares the return code, the log lines and the number of accesses that reached the card, but it does not compare the content of the control. A write that returns `VL_OK` after the retry and stores the wrong values would satisfy these checks, provided that the log and the counts are right. For a test whose subject is recovery, the stored value is the result that matters most.

The open and load test has the same bias. It makes its access through `alsa_read_bytes("DCInpAlg1", buffer, 4)` and expects the negative ALSA code. The public header says that results are `vl_error` values or a negative ALSA code from opening or loading the handle, and it does not limit that to reads. Each write kind should meet the same expectation there.

The sweep comes closer, since it makes a byte write, a read and an integer write, and it counts 5 accesses in the undisturbed run. The boolean write is the one value kind that it omits. With a boolean write at the end, the run consists of an open, a load, a write, a read and two more writes, which makes 6 accesses, and the loop then fails the sixth as well.

For the table I give `row` a trailing `kind` member with the default `ALSA_VALUE_BYTES`. The byte rows then stay exactly as they are, because an aggregate may leave out a trailing member that has a default. The alternative is to replace the `write` flag with a function pointer. That would touch each existing row without testing anything more, and it would bury the new cases among mechanical changes. A separate test for integers and booleans would have to copy the whole loop, including the checks on the close and the reopen.

Three small helpers carry the rest. `write_sample` picks the entry point for a kind and passes a fixed array, `sample_values` gives the same values as `long`, and `card_values` reads a control of either sort from the card. `card_values` asks `emu_control_get_info` for the type first instead of guessing from an empty result. A missing control has no type to report and falls through to `values_of`, which returns an empty vector, so the row for `NoSuchCell` compares empty with empty.

The arrays in the helpers have 8 elements, as the present `data` array does. That matters for the rows that pass one element too many: 5 for a 4-byte cell and 3 for a two-value volume. The request then carries a wrong count but still points at enough memory, so a faulty count check would show up as a failed expectation instead of a read past the end. The byte pattern stays `{0, 0x80, 0, 0}`, so the existing rows write what they write today.

Take an integer write of the sample to `Headphone Playback Volume` whose first write attempt fails with -EIO. Under the present lines no row can express it. With the new row, `write_sample` passes 50 and 51. I expect `VL_OK`, one warning about the failed value, one warning about the retry, two writes in the journal, and 50 and 51 on the card. If the same call passes a count of 3, I expect `VL_ERR_FAILED`, the warning "Element count does not match provided length of 3" once per attempt, no write in the journal, and the volume as it was before.

The boolean rows take the other two situations. When both writes to `Lineout Playback Switch` fail, the outcome is `VL_ERR_FAILED` with four log lines and unchanged switches. When the info query fails once, the first attempt ends before the write, so one write reaches the card and the call succeeds. Two rows for each kind are enough, because a full copy of all the byte rows would repeat the same points.

The content before the access has to be recorded at the right moment. I take it after `emu_reset` and before `open_now`, so the default program is in place and no fault is armed. Whatever the journal might hold at that point is cleared by `open_now`, so the access counts cannot be disturbed. A failed row, or a row that reads, must leave the control equal to that snapshot, while a successful write must leave it equal to the sample.

In the open and load test I keep the read and its literal log, and follow it with a loop over the three write kinds for each row. Each pass resets the card, frees the library state and sets the name again, which also drops the byte cache, so every write has to open the device itself. I compare the number of log lines with that of the read instead of the texts, because the write messages use a different wording. With the two failures of -EBUSY on open, each write kind should return -EBUSY, log 4 lines, leave no handle open and leave its control alone. With a single failed load, each should return `VL_OK`, log 2 lines and store the sample.

Some comments describe counts and must follow. The note below the table speaks of one row in which the info call fails once, and there are two such rows now. In the sweep, the explanation of `k` ends at the volume write, and the remark on warnings covers `k` from 3 to 5. Both need the switch write as access 6. The limit `k <= 2` for an expected error line stays correct, since open and load are still the first two accesses.

What these tests should pin down is that the value kind changes nothing about recovery: one retry, the last attempt's code, and either the complete new value or the old one on the card. I rely on the inner warnings having the same text for all kinds, which follows if the single attempt is shared, as `alsa_write_once` with its request argument suggests. The library itself needs no change for this, and the existing checks all stay in place.

@@ -24,6 +24,41 @@
     for (const auto &a : journal())
         out.push_back(a.op);
     return out;
+}
+
+// What the failure tests write for each value kind. The arrays are longer than the controls, so a
+// row that passes a count one too large stays within them.
+const uint8_t sample_bytes[8] = {0, 0x80, 0, 0};
+const int32_t sample_integers[8] = {50, 51};
+const uint8_t sample_booleans[8] = {1, 0};
+
+int write_sample(alsa_value_kind kind, const char *name, size_t count)
+{
+    if (kind == ALSA_VALUE_INTEGERS)
+        return alsa_write_integers(name, sample_integers, count);
+    if (kind == ALSA_VALUE_BOOLEANS)
+        return alsa_write_booleans(name, sample_booleans, count);
+    return alsa_write_bytes(name, sample_bytes, count);
+}
+
+// The first `count` values of the same sample, as card_values reports them once written.
+std::vector<long> sample_values(alsa_value_kind kind, size_t count)
+{
+    if (kind == ALSA_VALUE_INTEGERS)
+        return std::vector<long>(sample_integers, sample_integers + count);
+    const uint8_t *data = kind == ALSA_VALUE_BOOLEANS ? sample_booleans : sample_bytes;
+    return std::vector<long>(data, data + count);
+}
+
+// The card's current content of a control of any type; empty when there is no such control.
+std::vector<long> card_values(const char *name)
+{
+    emu_control_info info = {};
+    if (emu_control_get_info(name, &info) == 0 && info.type == EMU_TYPE_BYTES) {
+        const bytes raw = cell(name);
+        return std::vector<long>(raw.begin(), raw.end());
+    }
+    return values_of(name);
 }
 
 } // namespace
@@ -96,9 +131,8 @@
         int result;
         std::vector<entry> log;
         size_t attempts; // element reads or writes that reached the card
+        alsa_value_kind kind = ALSA_VALUE_BYTES; // of a write; reads are always bytes
     };
-    // Larger than the 4-byte cells, so the row that passes a count of 5 stays within the array.
-    const uint8_t data[8] = {0, 0x80, 0, 0};
     const std::vector<row> rows = {
         {"write fails once",
          [] { emu_fail_writes("Gain1940AlgNS5", 1, -EIO); },
@@ -182,15 +216,60 @@
           {LOG_WARNING, "Element count does not match provided length of 3"},
           {LOG_ERR, "Failed to read bytes from ALSA control 'DCInpAlg5' after re-init"}},
          0},
+        {"integer write fails once",
+         [] { emu_fail_writes("Headphone Playback Volume", 1, -EIO); },
+         true,
+         "Headphone Playback Volume",
+         2,
+         VL_OK,
+         {{LOG_WARNING, "Failed to write ALSA value Headphone Playback Volume"},
+          {LOG_WARNING, "Failed to write to ALSA control 'Headphone Playback Volume' - retrying"}},
+         2,
+         ALSA_VALUE_INTEGERS},
+        {"write one integer too many",
+         [] {},
+         true,
+         "Headphone Playback Volume",
+         3,
+         VL_ERR_FAILED,
+         {{LOG_WARNING, "Element count does not match provided length of 3"},
+          {LOG_WARNING, "Failed to write to ALSA control 'Headphone Playback Volume' - retrying"},
+          {LOG_WARNING, "Element count does not match provided length of 3"},
+          {LOG_ERR, "Failed to write to ALSA control 'Headphone Playback Volume' after re-init"}},
+         0,
+         ALSA_VALUE_INTEGERS},
+        {"boolean write fails twice",
+         [] { emu_fail_writes("Lineout Playback Switch", 2, -EIO); },
+         true,
+         "Lineout Playback Switch",
+         2,
+         VL_ERR_FAILED,
+         {{LOG_WARNING, "Failed to write ALSA value Lineout Playback Switch"},
+          {LOG_WARNING, "Failed to write to ALSA control 'Lineout Playback Switch' - retrying"},
+          {LOG_WARNING, "Failed to write ALSA value Lineout Playback Switch"},
+          {LOG_ERR, "Failed to write to ALSA control 'Lineout Playback Switch' after re-init"}},
+         2,
+         ALSA_VALUE_BOOLEANS},
+        {"info fails once before a boolean write",
+         [] { emu_fail_info("Lineout Playback Switch", 1, -EIO); },
+         true,
+         "Lineout Playback Switch",
+         2,
+         VL_OK,
+         {{LOG_WARNING, "Failed to retrieve information about Lineout Playback Switch"},
+          {LOG_WARNING, "Failed to write to ALSA control 'Lineout Playback Switch' - retrying"}},
+         1,
+         ALSA_VALUE_BOOLEANS},
     };
     // The rows that arm five failures or two still show two attempts: the second failure is final.
     // Lookup and length errors go through the same retry although repeating them cannot help, and
-    // they count 0 accesses because they stop before the element is touched. In the row where the
+    // they count 0 accesses because they stop before the element is touched. In the rows where the
     // info call fails once, the first attempt ends before the write, which leaves 1.
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         emu_reset();
         alsa_set_device_name(EMU_CARD_NAME);
+        const std::vector<long> before = card_values(r.cell);
         // Opens the handle and then clears the journal, so the close and the open counted below
         // belong to the re-initialisation.
         open_now();
@@ -198,11 +277,15 @@
         // injected failure.
         r.inject();
         uint8_t buffer[8] = {};
-        int result = r.write ? alsa_write_bytes(r.cell, data, r.count)
+        int result = r.write ? write_sample(r.kind, r.cell, r.count)
                              : alsa_read_bytes(r.cell, buffer, r.count);
         EXPECT_EQ(result, r.result);
         EXPECT_EQ(log_lines(), r.log);
         EXPECT_EQ(emu_journal_count(r.write ? EMU_OP_WRITE : EMU_OP_READ, r.cell), r.attempts);
+        // A write that succeeds leaves the whole sample on the card; otherwise the control keeps
+        // its content.
+        EXPECT_EQ(card_values(r.cell),
+                  r.write && r.result == VL_OK ? sample_values(r.kind, r.count) : before);
         // The re-initialisation closed the handle and opened a new one.
         EXPECT_EQ(emu_journal_count(EMU_OP_CLOSE, nullptr), 1u);
         EXPECT_EQ(emu_journal_count(EMU_OP_OPEN, nullptr), 1u);
@@ -277,6 +360,28 @@
         EXPECT_EQ(log_lines(), r.log);
         // A failed load closes its handle.
         EXPECT_EQ(emu_open_handles(), r.result == VL_OK ? 1u : 0u);
+
+        // Writes of every kind end the same way: the same code, as many log lines as the read, and
+        // a control that changes only if the second attempt gets through.
+        const std::vector<std::pair<alsa_value_kind, const char *>> writes = {
+            {ALSA_VALUE_BYTES, "Gain1940AlgNS5"},
+            {ALSA_VALUE_INTEGERS, "Headphone Playback Volume"},
+            {ALSA_VALUE_BOOLEANS, "Lineout Playback Switch"},
+        };
+        for (const auto &[kind, name] : writes) {
+            SCOPED_TRACE(name);
+            emu_reset();
+            alsa_free();
+            alsa_set_device_name(EMU_CARD_NAME);
+            logcap_clear();
+            const std::vector<long> before = card_values(name);
+            r.inject();
+            EXPECT_EQ(write_sample(kind, name, before.size()), r.result);
+            EXPECT_EQ(logcap_count(), r.log.size());
+            EXPECT_EQ(card_values(name),
+                      r.result == VL_OK ? sample_values(kind, before.size()) : before);
+            EXPECT_EQ(emu_open_handles(), r.result == VL_OK ? 1u : 0u);
+        }
     }
 }
 
@@ -483,23 +588,26 @@
 TEST_F(AlsaTest, SweepOfSingleFailuresIsAbsorbedByTheRetry)
 {
     const uint8_t coeffs[20] = {0x00, 0x40};
-    // One write, one read and one integer write, with all three results returned together so that
-    // a failure in one does not hide the others.
+    // One byte write, one read, one integer write and one boolean write, with all four results
+    // returned together so that a failure in one does not hide the others.
     auto run = [&] {
         uint8_t version[4] = {};
         int r1 = alsa_write_bytes("SpEQBand9", coeffs, 20);
         int r2 = alsa_read_bytes("DCInpAlg1", version, 4);
         const int32_t volume[2] = {50, 51};
         int r3 = alsa_write_integers("Headphone Playback Volume", volume, 2);
-        return std::vector<int>{r1, r2, r3};
+        const uint8_t on[2] = {1, 0};
+        int r4 = alsa_write_booleans("Lineout Playback Switch", on, 2);
+        return std::vector<int>{r1, r2, r3, r4};
     };
     // The undisturbed run comes first to count the accesses that the loop then fails in turn.
-    ASSERT_EQ(run(), (std::vector<int>{VL_OK, VL_OK, VL_OK}));
+    ASSERT_EQ(run(), (std::vector<int>{VL_OK, VL_OK, VL_OK, VL_OK}));
     const unsigned long accesses = emu_access_counter();
-    ASSERT_EQ(accesses, 5u); // open, load, write, read, write
-
-    // k = 1 hits the open, 2 the load, 3 the coefficient write, 4 the read and 5 the volume write.
-    // The retry adds accesses of its own, but one failure is armed, so they succeed.
+    ASSERT_EQ(accesses, 6u); // open, load, write, read, write, write
+
+    // k = 1 hits the open, 2 the load, 3 the coefficient write, 4 the read, 5 the volume write and
+    // 6 the switch write. The retry adds accesses of its own, but one failure is armed, so they
+    // succeed.
     for (unsigned long k = 1; k <= accesses; ++k) {
         SCOPED_TRACE("failing access " + std::to_string(k));
         emu_reset();
@@ -509,12 +617,13 @@
         // Armed after the reset and with no handle open, so that counting starts at the open, as
         // in the undisturbed run.
         emu_fail_access(k, 1, -EIO);
-        EXPECT_EQ(run(), (std::vector<int>{VL_OK, VL_OK, VL_OK}));
+        EXPECT_EQ(run(), (std::vector<int>{VL_OK, VL_OK, VL_OK, VL_OK}));
         EXPECT_EQ(cell("SpEQBand9"), bytes(coeffs, coeffs + 20));
         EXPECT_EQ(values_of("Headphone Playback Volume"), (std::vector<long>{50, 51}));
+        EXPECT_EQ(values_of("Lineout Playback Switch"), (std::vector<long>{1, 0}));
         // Open and load failures log an error on the first attempt, so k = 1 and k = 2 give one
         // such line. A single failed element access logs warnings alone, hence 0 for k from 3 to
-        // 5.
+        // 6.
         EXPECT_EQ(logcap::count_of(LOG_ERR, "Failed to load elements") +
                       logcap::count_of(LOG_ERR, "Failed to open ALSA device hw:emu"),
                   k <= 2 ? 1u : 0u);
